When selected text is dragged out of a text view, the view gives the drag no picture of its own. The pointer therefore does not show what is being moved or copied, and it is easy to drop the wrong selection. We want the drag to carry a small preview of the dragged text, in the view's font and selection colours. It should stay small for big selections: the first few lines, long lines shortened, and a sign when more lines follow. The picture should leave the drop point under the pointer uncovered. The dragged data and the drop's result must stay as they are.

StartDrag creates a QDrag parented to the view, gives it the mime data and passes it straight to CurrentDragLoop. Nothing calls setPixmap, so drag.pixmap() is null when the loop starts, and the user gets whatever default the platform uses. That default knows nothing about the text. The need is purely visual: the data is already correct, and the drag object only lacks a picture.

The text for the picture can come from the mime data itself through data->text(). PrepareDragData is virtual, so a derived view may supply its own data, and reading it back from the QMimeData keeps the preview in step with what is really dragged. Calling GetSelection and CopyRange a second time would repeat work and could disagree with such an override. The Unicode form is also the one that QPainter and QFontMetrics want, so no further conversion from GBK is needed.

Another way would be to grab the viewport area that the selection covers. That would bring along the margin, the caret and half-visible lines, and it would show nothing of lines scrolled out of view. Drawing a few lines of text into a QPixmap is simpler and does not depend on the scroll position. The file already paints a pixmap for MarginCursor, so the technique is not new here. I use TextFont(), TabSize() and the colours for ColorSelectionBackground and ColorSelectedText, so that the picture resembles the selection. The pixmap is scaled by devicePixelRatioF() to stay sharp on dense screens.

Size is the main edge case, because a selection can be a whole script. DragPreviewLines walks the text only until it has kDragPreviewLines rows, which is 5, instead of splitting all of it. Each row takes at most 200 characters before it is measured, so a very long line does not have to be laid out in full. elidedText then shortens it to 320 pixels. With 4 pixels of padding on each side, the picture is normally at most 328 logical pixels wide. If text remains after the fifth row, a sixth row holding "..." says so.

Line breaks need some care. I split at LF and drop a CR at the end of the row, which handles CR LF as well as bare LF. For the text "select\r\n", which is what selecting one whole line probably yields, the loop stores "select", moves start to 8 and stops because the text has 8 characters. The preview has one row, with no empty row and no "..." after it. Under the present lines the same drag reaches the loop with a null pixmap.

As a second example, take seven lines "a" to "g" joined by CR LF. Today the drag again has no picture. With the preview, the rows are "a", "b", "c", "d", "e" and "...". A line "\tid" with a tab size of 4 becomes four spaces followed by "id". A tab in the middle of a line also becomes exactly four spaces instead of advancing to the next tab stop. That can differ slightly from the view, but I accept it for a small picture.

The hot spot matters too. With the picture's top-left corner at the pointer, the picture would cover the text just below and to the right of the drop point, where the user is aiming. A hot spot of (-12, -12) puts the picture 12 pixels right of and below the pointer instead. The mime data, DropEffects(), the returned action and DragFinished are untouched, so a drop does what it does now. The existing tests that install their own loop through SetDragLoop receive the same kind of QDrag, only with a pixmap and a hot spot set.

A test can use that same hook. A replacement loop can check that drag.pixmap() is not null, that its hot spot is negative in both coordinates, and that the mime text is unchanged. Dragging one line and then seven lines should give a taller picture the second time, while seven and seventy short lines should give the same height. Exact pixel sizes depend on the installed font, so the test should compare heights with each other instead of fixing numbers.

@@ -5,11 +5,13 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +27,14 @@
 // Period of the auto-scroll timer; each tick timerEvent scrolls towards the pointer and extends
 // the selection.
 constexpr int kAutoScrollMs = 100;
+
+// Limits of the picture shown beside the pointer during a drag: rows of text, characters taken
+// from one line, and the text width, padding and distance from the pointer in pixels.
+constexpr int kDragPreviewLines = 5;
+constexpr qsizetype kDragPreviewChars = 200;
+constexpr int kDragPreviewWidth = 320;
+constexpr int kDragPreviewPadding = 4;
+constexpr int kDragPreviewOffset = 12;
 
 int DesktopWheelLines() { return QGuiApplication::styleHints()->wheelScrollLines(); }
 
@@ -44,6 +54,48 @@
 CTextView::DragLoop& CurrentDragLoop() {
   static CTextView::DragLoop loop = PlatformDragLoop;
   return loop;
+}
+
+// The rows of the drag picture: the first lines of the text, shortened to the preview width, and
+// "..." when more text follows.
+QStringList DragPreviewLines(const QString& text, const QFontMetrics& metrics, int tabSize) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kDragPreviewLines) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Cut before measuring, so that a very long line is not laid out in full.
+    QString line = text.mid(start, std::min(end - start, kDragPreviewChars));
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    line.replace(QLatin1Char('\t'), QString(tabSize, QLatin1Char(' ')));
+    lines += metrics.elidedText(line, Qt::ElideRight, kDragPreviewWidth);
+    start = end + 1;
+  }
+  if (start < text.size()) lines += QStringLiteral("...");
+  return lines;
+}
+
+// The picture of dragged text; `ratio` is the device pixel ratio of the view.
+QPixmap DragPreview(const QString& text, const QFont& font, int tabSize, qreal ratio, const QColor& background,
+                    const QColor& foreground) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = DragPreviewLines(text, metrics, tabSize);
+  int width = 1;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.height();
+  QPixmap pixmap(QSize(width + 2 * kDragPreviewPadding, height + 2 * kDragPreviewPadding) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(foreground);
+  int baseline = kDragPreviewPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kDragPreviewPadding, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.end();
+  return pixmap;
 }
 
 // The margin pointer: an arrow pointing up and to the right, towards the line.
@@ -419,6 +471,10 @@
   // The QDrag is parented to the view and takes ownership of the mime data.
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  drag->setPixmap(DragPreview(data->text(), TextFont(), TabSize(), devicePixelRatioF(),
+                              GetColor(ColorSelectionBackground), GetColor(ColorSelectedText)));
+  // The negative hot spot puts the picture below and right of the pointer, clear of the drop point.
+  drag->setHotSpot(QPoint(-kDragPreviewOffset, -kDragPreviewOffset));
   const Qt::DropAction action = CurrentDragLoop()(*drag, DropEffects());
   m_mouse.draggingOut = false;
   DragFinished(action);
